The memory reference over open/stop cycles makes and releases a player in every cycle. Growth in its figures therefore cannot be attributed: it may come from making and releasing players, or from opening and stopping the clip. It is also a poor yardstick for a program that keeps one player and gives it clip after clip.

Accept `keep` as a fourth argument, after hold_ms, to run all cycles on one player. Once that player is released, print a closing `released resident_kB` line. Any other fourth argument should exit with status 2 rather than be ignored. Runs without a fourth argument must behave as before.

In the present code, `cycle_clip` creates a media and a player from it at the top of each cycle, and calls `libvlc_media_player_stop` and then `libvlc_media_player_release` at the bottom. The resident figure is printed after that release. Each figure thus covers two kinds of work at once: the lifetime of a player object, and the opening and stopping of a clip. If the numbers climb, nothing in the output says which of the two is responsible.

Running the same cycles on a single player separates them. Whatever grows with a new player per cycle but stays flat with a kept one comes from making and releasing players. Whatever grows in both runs comes from opening and stopping the clip. The kept player is also the fairer reference for an application that holds one player for its whole life, which is probably a common way to use libvlc.

I still create a new media in each cycle and hand it to the kept player with `libvlc_media_player_set_media`. Calling play again on the same media would be shorter, but then the two modes would differ in two respects, the player and the media, and the comparison would lose its point. A new media probably also keeps the size polling honest, because details of the clip learned in an earlier cycle do not come along with it. `libvlc_media_release` follows in both modes, since the player holds its own reference.

The smallest shape for this is to move the `player` pointer out of the loop and let it carry the state. If it is NULL, a player is made from the media; otherwise the media is set on the existing one. Without `keep`, the player is released after the stop and the pointer goes back to NULL, so the next cycle makes a new one exactly as today. A second loop for the kept case would duplicate the waiting and the printing, and the two copies could drift apart, which is bad for two runs meant to be compared. `libvlc_media_player_set_xwindow` stays where it is and simply gives a kept player the same window again, while that player is stopped.

With a kept player, every per-cycle figure is taken while the player is still alive, so memory it accumulates would look the same as memory that is lost. That is why I release it after the loop and print one more line, `released` followed by the resident size. A drop there points to memory the player was holding. If the cycle count is 0, no player is ever made, so the pointer is still NULL after the loop and no closing line appears.

Take the arguments `clip 120 0 keep`. Today `main` never looks at the fourth one, so 120 players are made and lines appear for cycles 1, 50, 100 and 120. With the new code, one player serves all 120 cycles, the same four cycle numbers are printed, and a `released` line follows. With `clip 120 0`, the output keeps its four lines and there are still 120 players. A misspelling such as `clip 120 0 kep` runs today as if the word were absent. That would now be harmful, because the figures would be taken for those of the other mode, so `main` returns 2 before it opens the display, the same status it gives for a missing clip.

A check should pin down that a run without the fourth argument prints no `released` line, that a run with `keep` prints exactly one and prints it last, and that an unknown word gives status 2 with no output. The resident sizes themselves should not be asserted, as they depend on the machine and the libvlc build. If creating a media fails, `cycle_clip` still returns 1 without cleaning up, even with a kept player alive; `main` returns that value directly, so the process ends there anyway.

@@ -5,21 +5,32 @@
 // video output knows the picture's size and hold_ms more, then stopped and
 // released; prints "cycle resident_kB" after cycle 1, every 50th cycle and
 // the last.
-// Use: bare_libvlc_player clip [cycles [hold_ms]]
+// With keep, one player serves all the cycles instead: it gets the clip as a
+// new media each cycle and is released after the last, when a closing line
+// "released resident_kB" follows. Growth that is there without keep and gone
+// with it comes from making and releasing players.
+// Use: bare_libvlc_player clip [cycles [hold_ms [keep]]]
 #include "rss.h"
 
 #include <X11/Xlib.h>
 #include <vlc/vlc.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
-static int cycle_clip(libvlc_instance_t *instance, const char *clip, Window w, int cycles, int hold_ms)
+static int cycle_clip(libvlc_instance_t *instance, const char *clip, Window w, int cycles, int hold_ms,
+                      int keep)
 {
+    libvlc_media_player_t *player = NULL; // between cycles, set only with keep
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         libvlc_media_t *media = libvlc_media_new_path(instance, clip);
-        libvlc_media_player_t *player = media ? libvlc_media_player_new_from_media(media) : NULL;
-        if (media)
-            libvlc_media_release(media);
+        if (!media)
+            return 1;
+        if (player)
+            libvlc_media_player_set_media(player, media);
+        else
+            player = libvlc_media_player_new_from_media(media);
+        libvlc_media_release(media);
         if (!player)
             return 1;
         libvlc_media_player_set_xwindow(player, (uint32_t)w);
@@ -29,11 +40,19 @@
             usleep(5000);
         usleep(hold_ms * 1000);
         libvlc_media_player_stop(player);
-        libvlc_media_player_release(player);
+        if (!keep) {
+            libvlc_media_player_release(player);
+            player = NULL;
+        }
         if (cycle == 1 || cycle % 50 == 0 || cycle == cycles) {
             printf("%d %ld\n", cycle, rss_kb_of("self"));
             fflush(stdout);
         }
+    }
+    if (player) {
+        libvlc_media_player_release(player);
+        printf("released %ld\n", rss_kb_of("self"));
+        fflush(stdout);
     }
     libvlc_release(instance);
     return 0;
@@ -41,7 +60,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    const int keep = argc > 4 && strcmp(argv[4], "keep") == 0;
+    if (argc < 2 || (argc > 4 && !keep))
         return 2;
     XInitThreads();
     Display *d = XOpenDisplay(NULL);
@@ -52,7 +72,7 @@
     XFlush(d);
     libvlc_instance_t *instance = libvlc_new(0, NULL);
     if (argc > 2)
-        return instance ? cycle_clip(instance, argv[1], w, atoi(argv[2]), argc > 3 ? atoi(argv[3]) : 0) : 1;
+        return instance ? cycle_clip(instance, argv[1], w, atoi(argv[2]), argc > 3 ? atoi(argv[3]) : 0, keep) : 1;
     libvlc_media_t *media = instance ? libvlc_media_new_path(instance, argv[1]) : NULL;
     if (!media)
         return 1;
